Counts that the physician corrects in the notch and slur list are lost as soon as a beat is clicked on the strip. Going to another beat and back shows the analysis' counts again, and so does clicking the beat that is already shown. Since the report takes its counts from the list, a correction can vanish from the print without any sign. Picking a beat again should bring back its cells as they were left, including cells that were emptied and cells filled in where the analysis had no count. A newly opened dialog should still start from the analysis.

The problem starts in mousePressEvent. When a click falls close enough to an R wave, the handler moves the view to that R wave, repaints, and calls FillResultList. That function sets the row count to 0 and then back to kEcgRecordLeads, which destroys every item in the list, and it builds the new items from results_ alone. Nothing reads the old texts beforehand, so whatever was typed is lost.

The comments at both places say so openly: the old items are dropped, "typed corrections included", and corrections for the previous beat "are gone". For a list whose two count columns exist to be corrected, I consider that a defect. It matters beyond the screen because the report inputs carry the list's cells as the list shows them, so a physician who corrects a beat, compares it with a neighbour and returns prints the uncorrected counts.

A concrete case makes it plain. Suppose the analysis gives 2 notches in some lead for the beat at index 1, and the physician types 3. Clicking the beat at index 2 and then the one at index 1 runs FillResultList twice. The second run takes QString::number of the same table entry, so the cell shows "2" again. With the cells kept per beat, the second run finds the stored text and shows "3".

The second case is a click on the beat that is already shown. The loop does not compare i with view.beatIndex, so this click also goes through the full refill, and the typed "3" falls back to "2" although the physician has gone nowhere. I could return early for the same index, but that would cover only this case and would skip the repainting. Storing before the move and restoring during the refill handles both cases the same way.

The first design question is what to store. Writing corrections back into results_ looks tempting, since FillResultList already reads from it, but it does not fit. The table holds integers, while a cell holds free text that may be empty. Its columns are the analysis' own beats and not the R waves being clicked, and when entry is -1 there is no column to write to at all.

So I store the texts themselves, under the index of the R wave in the positions, which is what view.beatIndex holds. All 24 texts of the beat go in: the twelve notch cells, then the twelve slur cells. I do not try to work out which of them were changed. A beat that was merely looked at comes back with the same texts the analysis would give, so storing it does no harm, and there is no comparison to get wrong.

The second question is where to store them. A new data member would mean changing the class declaration in its header, and this can stay within the implementation. A static map in the anonymous namespace would outlive the dialog, so corrections for one recording could appear on the next one under the same index. The page already publishes a value as a dynamic property, "pairedBeat", so I use another property on the page, which disappears together with the page.

The property holds a QVariantMap from the index, written as a string, to a QStringList. KeepCells adds or replaces one entry, and RestoreCells looks one up. When a beat has no entry, value returns an invalid QVariant, whose string list is empty. The size check then fails and the texts prepared from the analysis stay as they are. That is also the path for each beat shown for the first time.

Order matters in mousePressEvent. The cells have to be read while view.beatIndex still names the beat they belong to, so ListCells and KeepCells run before view.currentR and view.beatIndex are assigned. After the assignment, the same call would file the old beat's corrections under the new beat's index, which would be worse than losing them. ListCells is the right reader because it supplies the cells for the report too, so what is kept is what would be printed.

A cell that is still open for editing at the moment of the click needs a thought. The list control's contract says that a click elsewhere ends the editor and that an ended edit writes its text into the cell. The typed text should therefore be in the item by the time mousePressEvent reads it. I rely on that contract and do not close the editor here, but it is worth checking once by hand with an edit box open.

In FillResultList I separate finding the texts from creating the items. The notch and slur arrays start out blank and take the counts from rows 2k and 2k + 1 when entry is not negative. RestoreCells may then replace them, and only after that are the items built. For a beat without stored texts the cells come out as today: numbers with an entry, blanks without one. The "pairedBeat" property is still set from entry, because it describes the analysis and not the physician's text.

Empty texts need care, because a blank cell can be a deliberate correction. If the analysis says 1 slur and the physician clears the cell, the stored text is an empty string at that position, and the list still has 24 texts. RestoreCells tests only the number of texts and never whether a single one is empty, so the cell stays blank on return. The reverse works as well: for an unpaired beat whose cells start blank, a typed "1" is stored and comes back.

Initialise finds the R positions and runs the analysis, so any stored texts would refer to indices from an earlier detection. I remove the property there, next to beats_.clear(), by setting it to an invalid QVariant. On a fresh page this does nothing, but it ties the lifetime of the kept texts to the positions they are indexed by. The comments that announce the loss of corrections have to change too, since they would otherwise be false.

A test should script the analysis through SetHfEcgAnalysis with at least three R waves and distinct counts, so that two beats can be picked. It should change a notch cell and clear a slur cell on the first beat, click the second beat and expect its own analysis counts there, then click back and expect both corrections. It should also click the shown beat again and see the cells unchanged, fill a blank cell of an unpaired beat, and confirm that a second dialog starts from the scripted counts.

@@ -28,6 +28,8 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstring>
@@ -103,6 +105,38 @@
         RegisterControlClass(QStringLiteral("hfecg_result_list"),
                              [](QWidget* parent) { return new CListCtrlEx(parent); });
     });
+}
+
+// The page's dynamic property with the list texts of the beats left so far: a map from a beat's
+// index in the R positions to its texts, the notch cells of all leads first and the slur cells
+// after them. It belongs to the page, so the corrections of one dialog never reach the next.
+constexpr char kKeptCells[] = "keptCells";
+
+using LeadCells = std::array<QString, kEcgRecordLeads>;
+
+// Stores the texts of the beat at index `beat`, replacing those kept for it before. Empty texts are
+// stored too: a cleared cell is a correction like any other.
+void KeepCells(QObject* page, int beat, const LeadCells& notch, const LeadCells& slur)
+{
+    QStringList texts;
+    for (const QString& text : notch) texts << text;
+    for (const QString& text : slur) texts << text;
+    QVariantMap kept = page->property(kKeptCells).toMap();
+    kept.insert(QString::number(beat), texts);
+    page->setProperty(kKeptCells, kept);
+}
+
+// Puts the texts kept for the beat at index `beat` into `notch` and `slur`; both stay as they are
+// when nothing was kept for it.
+void RestoreCells(const QObject* page, int beat, LeadCells& notch, LeadCells& slur)
+{
+    const QVariantMap kept = page->property(kKeptCells).toMap();
+    const QStringList texts = kept.value(QString::number(beat)).toStringList();
+    if (texts.size() != 2 * kEcgRecordLeads) return;
+    for (int k = 0; k < kEcgRecordLeads; ++k) {
+        notch[static_cast<std::size_t>(k)] = texts[k];
+        slur[static_cast<std::size_t>(k)] = texts[kEcgRecordLeads + k];
+    }
 }
 
 QString StateText(const char* key)
@@ -307,6 +341,9 @@
     count_ = std::clamp(count_, 0, kHfEcgPositionCapacity);
     std::memset(results_.get(), 0, sizeof(int) * kHfEcgRows * kHfEcgRowLength);
     beats_.clear();
+    // Kept cells are filed by index into the R positions, so they end with the positions they were
+    // typed for. An invalid value removes the property.
+    setProperty(kKeptCells, QVariant());
     const int rate = record->sampleRate;
     // The first beat shown is position 1; position 0 is not offered for clicking either. The
     // window reaches 0.3 s to each side: at 1000 Hz an R wave at 850 gives 550 to 1150, and one at
@@ -336,8 +373,8 @@
 {
     if (!list_) return;
     const HfEcgView& view = TheHfEcgView();
-    // Going to zero rows first drops the old items, typed corrections included. It is therefore
-    // called only at the start and when another beat is picked.
+    // Going to zero rows first drops the old items, typed corrections included. A caller that
+    // leaves a beat therefore has to keep its cells before the view changes.
     list_->setRowCount(0);
     list_->setRowCount(kEcgRecordLeads);
     // The analysis numbers its own beats; the shown beat is an R wave of lead II. Its counts are
@@ -354,17 +391,30 @@
         entry = PairedBeat(beats_, positions_[static_cast<std::size_t>(view.beatIndex)],
                            TheHfEcgState().record->sampleRate);
     }
+    // Without an entry both stay blank.
+    LeadCells notch;
+    LeadCells slur;
+    if (entry >= 0) {
+        // The table has two rows for each lead, notch at 2k and slur at 2k + 1: lead 3 uses rows 6
+        // and 7. The column is the analysis beat.
+        for (int k = 0; k < kEcgRecordLeads; ++k) {
+            notch[static_cast<std::size_t>(k)] = QString::number(results_[2 * k][entry]);
+            slur[static_cast<std::size_t>(k)] = QString::number(results_[2 * k + 1][entry]);
+        }
+    }
+    // A beat that was shown before comes back with its cells as they were left; those texts take
+    // the place of the analysis' counts, blank ones too.
+    RestoreCells(this, view.beatIndex, notch, slur);
+    auto cell = [](const QString& text) {
+        auto* item = new QTableWidgetItem(text);
+        item->setTextAlignment(Qt::AlignCenter);
+        return item;
+    };
+    // The list takes ownership of the items.
     for (int k = 0; k < kEcgRecordLeads; ++k) {
-        auto cell = [](const QString& text) {
-            auto* item = new QTableWidgetItem(text);
-            item->setTextAlignment(Qt::AlignCenter);
-            return item;
-        };
         list_->setItem(k, 0, cell(LeadNames()[static_cast<std::size_t>(k)]));
-        // The table has two rows for each lead, notch at 2k and slur at 2k + 1: lead 3 uses rows 6
-        // and 7. The column is the analysis beat. The list takes ownership of the items.
-        list_->setItem(k, 1, cell(entry < 0 ? QString() : QString::number(results_[2 * k][entry])));
-        list_->setItem(k, 2, cell(entry < 0 ? QString() : QString::number(results_[2 * k + 1][entry])));
+        list_->setItem(k, 1, cell(notch[static_cast<std::size_t>(k)]));
+        list_->setItem(k, 2, cell(slur[static_cast<std::size_t>(k)]));
     }
     setProperty("pairedBeat", entry);
 }
@@ -498,6 +548,12 @@
         // The click must fall within 0.1 s of the R wave: at 1000 Hz frame 1300 picks one at 1250.
         // The first match in order wins, and a click near none changes nothing.
         if (r - 0.1 * rate < f && f < r + 0.1 * rate) {
+            // The list still shows the beat the view is about to leave, so its cells are kept under
+            // the old index first. A click on the shown beat itself takes the same way.
+            LeadCells notch;
+            LeadCells slur;
+            ListCells(notch, slur);
+            KeepCells(this, view.beatIndex, notch, slur);
             view.currentR = r;
             view.beatIndex = i;
             view.windowFirst = static_cast<int>(r - 0.3 * rate);
@@ -506,8 +562,8 @@
             // Called with the unchanged selection, this redraws the twelve leads around the new R
             // position.
             OnGainChanged(gain_ ? gain_->currentIndex() : 0);
-            // The list now shows the counts of the new beat, and corrections typed for the
-            // previous one are gone.
+            // The list now shows the new beat: its cells as they were left if it was shown before,
+            // otherwise the counts of the analysis.
             FillResultList();
             PublishState();
             return;
